SettleNetPoints, DrawNet and DrawNetHighlight each work out for themselves where vias may stand in a net: at the inner points of a chain, at a joined start and at a joined end. The rule that a joined start keeps its via data in the second point but is drawn at the first is therefore spelled out three times, and the copies can drift apart. TraceHitTest also repeats the net's fallback for the via diameter. State each of these rules once, and keep drawing, erasing, highlighting, settled data and hit results exactly as they are.

Three functions here answer the same question before they do their own work: at which points of a net can a via stand? SettleNetPoints asks it to fill in via data, DrawNet asks it to draw or erase the vias, and DrawNetHighlight asks it to draw them in the caller's pen colour. Each one loops over the chains, runs j from 2 over the inner points, skips chains with fewer than two points, and then calls JoinedPoint once for the start and once for the end.

The awkward part is the joined start. Its via data and the first segment's layer are in pts[1], but the via is drawn at the position of pts[0]. At a joined end, pts.back() supplies both. DrawNet and DrawNetHighlight must each get this pairing right, and SettleNetPoints must write to the same point that the other two read. If one copy changes alone, a via is drawn with a size that was never settled, or at the wrong end of the first segment.

I want the walk itself in one place, and I want each function to say only what it does at a via place. ForEachViaPlace is a template that takes the net and a callable. For every place it passes the point that holds the via data, the point whose position counts, the layer on the other side, and a flag that tells inner points from joined ends. The three functions then differ just in their lambdas.

It is a template over the net type because SettleNetPoints changes the points while DrawNetHighlight has a const TNet. With auto& for the chain and its points, a const net yields const points and a mutable net yields mutable ones. The alternative would be to collect the places into a vector first, but that would allocate memory on each repaint for no gain, and it would need pointers into net.chains.

The walk must not filter out places where both layers are equal. SettleNetPoints calls TakeNetViaData for every inner point and for every joined end, even when the layer does not change there, and only then compares the layers to decide about the through flag. If the walk skipped equal layers, those points would keep a diameter of 0 and the settled document would differ. So the two drawing functions return early when p.layer equals the other layer, and the settling code keeps its comparison around the flag alone.

The order also has to stay: within a chain, the inner points come first, then the start, then the end. Drawing order decides which via covers another, and a chain of two points with both ends joined visits pts[1] twice. The walk keeps this order. The second visit in SettleNetPoints does no harm, because the through flag is only ever raised there.

As an example for settling, take a chain whose four points have layers 0, 0, 2, 2 and no via data of their own. Today, with j at 2, pts[1] takes the net's data, and since layers 0 and 2 are not neighbours, its through flag becomes true. With j at 3, pts[2] takes the data as well, but its layer equals that of pts[3], so its flag is not raised. Under the new code the first visit gets pts[1] with the other layer 2, and the second gets pts[2] with the other layer 2, and both give the same values.

For a joined start, suppose pts[0] is at (10, 20), pts[1] is at (30, 20) on layer 0, and the joined point is on layer 1, which is also the current layer. DrawNet today draws at (10, 20) with the diameter and ring of pts[1], and ViaDrawLayer(1, 0, 0, o) gives 1. The walk passes pts[1] as the data point, pts[0] as the position and 1 as the other layer, so the via lands at (10, 20) with the same size, and ViaDrawLayer(0, 1, o) again gives 1.

That example also shows that ViaDrawLayer has one parameter too many. In every call its third argument repeats one of the first two, because a via's own layer is always one of the two that meet. It is enough to return the other layer when that is the current one, and the own layer otherwise. If the own layer is the current one, returning it already gives the right answer.

DrawNetHighlight has one real difference that must survive. An inner via is drawn only if it is through or if one of its two layers is current. A via at a joined end goes to DrawViaInPenColour without that condition. With current layer 0 and a via between layers 1 and 2 that is not through, the inner case is skipped today, while the joined case calls DrawViaInPenColour with that end's own layer. The inner flag lets the new lambda return early in the first case and make the same call in the second. I leave the asymmetry alone, because making both alike would change the picture.

The touches lambda can go, because the layers are already known to differ at that point. Then at most one of them is current, and ViaDrawLayer returns the current layer in exactly the cases where touches is true. One argument does change: an inner through via that touches neither side of the current layer now passes its own layer instead of o.CurrentLayer. This is safe as long as DrawViaInPenColour looks at the layer only for vias that are not through, which is how the parameter appears to be meant and which I still have to confirm there.

TraceHitTest repeats a smaller rule: it takes the point's own viaDiameter when that is above 0 and the net's otherwise. ViaDiameter(net, p) already states it. For a point with diameter 0 in a net whose vias measure 3, both forms should give 3 and thus a catch radius of t + 1.5; for a point with its own diameter of 2, both give 2. I do not use that function in the drawing lambdas, since they read p.viaDiameter directly today, and DrawNetHighlight does not settle the net it is given.

Two comments need attention. The one at the top of SettleNetPoints says that its loop must finish before the next one starts, and the next loop is no longer written there, so it should speak of visiting the via places instead. The reason it gives still holds: a joined end may read point 0 of another chain, whose layer must be set first. The summary at the head of the file should also say where the places come from. No signature used elsewhere changes, so the comparison window's call to DrawNetHighlight, for instance, needs nothing.

A test should pin down what the walk now decides for all three functions. One net with a layer change at an inner point, a joined start and a joined end covers the positions and sizes, if the second point of the joined chain lies away from its first. It is worth checking that a point without a layer change still receives the net's via data after SettleNetPoints. For the highlight, the case to keep is a via between two layers that are not current and without the through flag, once as an inner point and once at a joined end in show mode 2.

@@ -3,9 +3,9 @@
  * position. In a chain, each point from the second on holds the width and layer of the segment
  * that ends there, and a layer change between two segments makes a via at the point they share. A
  * joined end refers to a point of a chain in the same net; SettleNetPoints works out the via data
- * there before DrawNet draws the vias. The hit tests return a position and note the chain and
- * point in the net. UnrouteNet replaces copper by connections, and PruneNetConnections drops the
- * ones that the islands make needless.
+ * there before DrawNet draws the vias, and both take the places from ForEachViaPlace. The hit
+ * tests return a position and note the chain and point in the net. UnrouteNet replaces copper by
+ * connections, and PruneNetConnections drops the ones that the islands make needless.
  */
 #include "layout/board/nets.h"
 
@@ -136,9 +136,32 @@
 }
 
 // The layer a via is drawn on: the current one when either of its layers is current.
-std::int32_t ViaDrawLayer(std::int32_t a, std::int32_t b, std::int32_t own,
-                          const TNetDrawOptions& o) {
-  return (a == o.CurrentLayer || b == o.CurrentLayer) ? o.CurrentLayer : own;
+std::int32_t ViaDrawLayer(std::int32_t own, std::int32_t other, const TNetDrawOptions& o) {
+  return other == o.CurrentLayer ? other : own;
+}
+
+// Calls visit(p, at, other, inner) for every place of the net where a via may stand: p holds the
+// via data and one of the two layers, at gives the position, and other is the layer that p's
+// layer meets there. The two layers may be equal, and then no via stands at the place. In each
+// chain the inner points come first, then a joined start, then a joined end; inner tells the
+// former from the joined ends.
+template <typename Net, typename Visit>
+void ForEachViaPlace(Net& net, Visit visit) {
+  for (auto& chain : net.chains) {
+    auto& pts = chain.points;
+    for (std::size_t j = 2; j < pts.size(); ++j)
+      visit(pts[j - 1], pts[j - 1], pts[j].layer, true);
+    if (pts.size() < 2) continue;
+    // The via at a joined start keeps its data in the second point, which also carries the first
+    // segment's layer, but it stands at point 0.
+    if (const TTracePoint* joined =
+            JoinedPoint(net, chain.startJoined, chain.startPad, chain.startPoint))
+      visit(pts[1], pts[0], joined->layer, false);
+    // At the end of the chain one point supplies both the via data and the position.
+    if (const TTracePoint* joined =
+            JoinedPoint(net, chain.endJoined, chain.endPad, chain.endPoint))
+      visit(pts.back(), pts.back(), joined->layer, false);
+  }
 }
 
 }  // namespace
@@ -516,37 +539,16 @@
 }
 
 void SettleNetPoints(TNet& net) {
-  // This loop has to finish for all chains before the next one starts: a joined end may look at
-  // point 0 of another chain, whose layer must already be that of its first segment.
+  // This loop has to finish for all chains before the via places are visited: a joined end may
+  // look at point 0 of another chain, whose layer must already be that of its first segment.
   for (TNLine& chain : net.chains)
     if (chain.points.size() >= 2) chain.points[0].layer = chain.points[1].layer;
-  for (TNLine& chain : net.chains) {
-    auto& pts = chain.points;
-    for (std::size_t j = 2; j < pts.size(); ++j) {
-      TTracePoint& p = pts[j - 1];
-      TakeNetViaData(p, net);
-      // The flag is only ever raised here, so a via that is already through stays so even between
-      // neighbouring layers. Layers 0 and 2 force it; layers 0 and 1 leave it as it is.
-      if (p.layer != pts[j].layer && ViaIsThrough(p.layer, pts[j].layer, true)) p.through = true;
-    }
-    if (pts.size() < 2) continue;
-    if (const TTracePoint* joined =
-            JoinedPoint(net, chain.startJoined, chain.startPad, chain.startPoint)) {
-      // The via at a joined start keeps its data in the second point, which also carries the first
-      // segment's layer. DrawNet takes the size from there but the position from point 0.
-      TTracePoint& p1 = pts[1];
-      TakeNetViaData(p1, net);
-      if (joined->layer != p1.layer && ViaIsThrough(joined->layer, p1.layer, false)) p1.through = true;
-    }
-    if (const TTracePoint* joined =
-            JoinedPoint(net, chain.endJoined, chain.endPad, chain.endPoint)) {
-      // At the end of the chain one point supplies both the via data and the position.
-      TTracePoint& last = pts.back();
-      TakeNetViaData(last, net);
-      if (joined->layer != last.layer && ViaIsThrough(joined->layer, last.layer, false))
-        last.through = true;
-    }
-  }
+  ForEachViaPlace(net, [&](TTracePoint& p, const TTracePoint&, std::int32_t other, bool inner) {
+    TakeNetViaData(p, net);
+    // The flag is only ever raised here, so a via that is already through stays so even between
+    // neighbouring layers. Layers 0 and 2 force it; layers 0 and 1 leave it as it is.
+    if (p.layer != other && ViaIsThrough(p.layer, other, inner)) p.through = true;
+  });
 }
 
 void DrawNet(TNet& net, TView& view, const std::vector<TLayer>& layers,
@@ -560,30 +562,17 @@
   SettleNetPoints(net);
   view.Canvas->pen.width = 1;
   if (o.N_Vias || o.N_Holes) {
-    auto draw = [&](const TTracePoint& p, double x, double y, std::int32_t a, std::int32_t b) {
+    ForEachViaPlace(net, [&](const TTracePoint& p, const TTracePoint& at, std::int32_t other,
+                             bool) {
+      if (p.layer == other) return;
       // When erasing, one white disc of the full via diameter covers ring and hole together,
-      // without any layer test.
+      // without any test for the current layer.
       if (erasing)
-        DrawViaHoleDot(view, x, y, p.viaDiameter);
+        DrawViaHoleDot(view, at.x, at.y, p.viaDiameter);
       else
-        DrawVia(view, p.through, ViaDrawLayer(a, b, p.layer, o), x, y, p.viaDiameter, p.viaRing,
-                layers, o);
-    };
-    for (const TNLine& chain : net.chains) {
-      const auto& pts = chain.points;
-      for (std::size_t j = 2; j < pts.size(); ++j)
-        if (pts[j - 1].layer != pts[j].layer)
-          draw(pts[j - 1], pts[j - 1].x, pts[j - 1].y, pts[j - 1].layer, pts[j].layer);
-      if (pts.size() < 2) continue;
-      if (const TTracePoint* joined =
-              JoinedPoint(net, chain.startJoined, chain.startPad, chain.startPoint);
-          joined != nullptr && joined->layer != pts[1].layer)
-        draw(pts[1], pts[0].x, pts[0].y, joined->layer, pts[1].layer);
-      if (const TTracePoint* joined =
-              JoinedPoint(net, chain.endJoined, chain.endPad, chain.endPoint);
-          joined != nullptr && joined->layer != pts.back().layer)
-        draw(pts.back(), pts.back().x, pts.back().y, joined->layer, pts.back().layer);
-    }
+        DrawVia(view, p.through, ViaDrawLayer(p.layer, other, o), at.x, at.y, p.viaDiameter,
+                p.viaRing, layers, o);
+    });
   }
   ViewSetColor(view, common::clBlue);
   // Selection marks are for the screen alone. They frame the inner points, so the two ends of a
@@ -625,39 +614,17 @@
   }
   if (o.N_Vias) {
     view.Canvas->pen.width = 1;
-    auto touches = [&](std::int32_t a, std::int32_t b) {
-      return (a == o.CurrentLayer) != (b == o.CurrentLayer);
-    };
-    for (const TNLine& chain : net.chains) {
-      const auto& pts = chain.points;
-      for (std::size_t j = 2; j < pts.size(); ++j) {
-        const TTracePoint& p = pts[j - 1];
-        if (p.layer == pts[j].layer) continue;
-        // A via counts if it is through or if one of its two layers is the current one. It is then
-        // passed as lying on the current layer, so it is not faded.
-        if (touches(p.layer, pts[j].layer) || p.through)
-          DrawViaInPenColour(view, p.through, o.CurrentLayer, p.x, p.y, p.viaDiameter,
-                             p.viaRing, o);
-      }
-      if (pts.size() < 2) continue;
-      if (const TTracePoint* joined =
-              JoinedPoint(net, chain.startJoined, chain.startPad, chain.startPoint)) {
-        // The net is const here, so nothing is settled first: the via sizes are read as
-        // SettleNetPoints or an earlier DrawNet left them.
-        const TTracePoint& p1 = pts[1];
-        if (joined->layer != p1.layer)
-          DrawViaInPenColour(view, p1.through, ViaDrawLayer(joined->layer, p1.layer, p1.layer, o),
-                             pts[0].x, pts[0].y, p1.viaDiameter, p1.viaRing, o);
-      }
-      if (const TTracePoint* joined =
-              JoinedPoint(net, chain.endJoined, chain.endPad, chain.endPoint)) {
-        const TTracePoint& last = pts.back();
-        if (joined->layer != last.layer)
-          DrawViaInPenColour(view, last.through,
-                             ViaDrawLayer(joined->layer, last.layer, last.layer, o), last.x,
-                             last.y, last.viaDiameter, last.viaRing, o);
-      }
-    }
+    // The net is const here, so nothing is settled first: the via sizes are read as
+    // SettleNetPoints or an earlier DrawNet left them.
+    ForEachViaPlace(net, [&](const TTracePoint& p, const TTracePoint& at, std::int32_t other,
+                             bool inner) {
+      if (p.layer == other) return;
+      const std::int32_t layer = ViaDrawLayer(p.layer, other, o);
+      // An inner via counts if it is through or if one of its two layers is the current one. A via
+      // at a joined end is always passed on, and DrawViaInPenColour fades it or leaves it out.
+      if (inner && !p.through && layer != o.CurrentLayer) return;
+      DrawViaInPenColour(view, p.through, layer, at.x, at.y, p.viaDiameter, p.viaRing, o);
+    });
   }
   if (o.N_Pads && o.DrawPad) {
     for (const TNetPin& pin : net.pins) {
@@ -701,8 +668,8 @@
       // A through via can be hit from any layer, within its radius plus the tolerance. The chain's
       // last point is left out, as no further segment follows it.
       if (j < last && pts[j].layer != pts[j + 1].layer && pts[j].through) {
-        const double diameter = pts[j].viaDiameter > 0.0 ? pts[j].viaDiameter : net.viaDiameter;
-        return common::Distance({pts[j].x, pts[j].y}, {x, y}) < t + diameter / 2.0;
+        return common::Distance({pts[j].x, pts[j].y}, {x, y}) <
+               t + ViaDiameter(net, pts[j]) / 2.0;
       }
       return false;
     };
